When the microphone decoder refuses to open, its error text says too little to act on. A rejected AudioSpecificConfig yields only FFmpeg's general error string, with no hint of what the configuration contained or whether it came with the stream or was generated from the announced rate and channel count. The channel count refusal does not state the accepted range, and both memory failures read the same. Please make these refusals, and the missing decoder one, specific enough to diagnose from the text alone. Keep the current opening words and keep the text short for long configurations.

The only explanation a caller of open gets for a refusal is the std::string inside the std::expected. At present that string is thin. If avcodec_open2 fails, the text is "AAC configuration refused: " followed by whatever avText makes of the error code, and av_strerror describes a class of errors, not the input that caused one.

The missing information is already at hand when the error is built. The config vector holds the exact bytes that were copied into extradata, asc says whether the stream supplied them, and sampleRate and channels hold the announced values. None of this reaches the message, so someone diagnosing a silent microphone would have to reproduce the stream to learn what it asked for.

Take a stream that announces 48000 Hz and 2 channels and sends the configuration 16 90. Its first five bits give object type 2, the next four give rate index 13, which MPEG-4 reserves, and the next four give channel configuration 2. libavcodec probably rejects this as invalid data, and today the text would then be the fixed prefix plus that general phrase. Nothing in it points at the rate index.

With the new text the same prefix and phrase come first, followed by "; sent with the stream: object type 2 (LC), reserved rate index 13, channel configuration 2, bytes 16 90". The fault can be read directly, and the raw bytes are there for anyone who wants to check my reading of them. A valid 11 90 would be described as object type 2 (LC), 48000 Hz, channel configuration 2, which makes the two easy to compare.

I considered printing only the hex bytes, since that is the smallest change. It would move the work to the reader, who would have to unpack fields that do not fall on byte boundaries. The three leading fields are simple enough to read here, so describeConfig spells them out and the hex stays as supporting evidence. I do not go beyond the channel configuration, because the rest of the structure depends on the object type and would need a real parser.

I also considered taking the values from the codec context after the failure. That is not reliable, because a refused open gives no promise about which fields were filled in before the decoder gave up. Reading config itself is independent of how far libavcodec got, and it describes what was passed in.

For the profile name I use avcodec_profile_name from libavcodec, which the file already depends on, instead of keeping a table of my own. Its AAC profile numbers are one below the MPEG-4 object types, so object type 2 is looked up as profile 1. The function returns null for a number it does not know, and in that case the text carries just the object type number.

The description has to cope with bad input, because a refused configuration is exactly where it runs. takeBits checks the remaining length before it reads and returns -1 if the field does not fit. A single byte 11 therefore gives object type 2 (LC), then "cut short", since only three bits are left for the four-bit rate index. Nothing past the end of the span is touched.

Two escape forms need handling as well. Object type 31 means that six more bits follow and are added to 32, and rate index 15 means that the rate itself follows in 24 bits. Indices 13 and 14 are reserved, so they are reported as such and never used to index kRates, which has 13 entries. For object types that extend a core coder, the rate shown is the one in this first field, which may be lower than the output rate.

Length matters too, because the configuration comes from the other side of the connection and nothing in open limits its size. hexText prints at most 16 bytes and then adds the total, so a 20-byte configuration ends in "... (20 bytes)". The decoded fields come before the bytes, so shortening the hex does not hide them.

The source of the configuration deserves its own words. If asc is empty, the bytes come from aacAudioSpecificConfig, which substitutes 48000 Hz for a rate outside its table and forces the channel count into 1 to 7. The generated bytes can therefore differ from what was announced, and the message names the announced rate and channel count next to the decoded fields. A generated configuration is probably refused only rarely, but a mismatch would be confusing without both halves.

The other refusals have the same weakness on a smaller scale. "unsupported channel count 9" does not say what would be supported, although the condition just above it accepts 1 to 8, so the text now ends with that range. The missing decoder text now says that libavcodec lacks it, which points at the FFmpeg build and not at the stream. The two "out of memory" returns are identical today, so I let one name the decoder and the other name the configuration with its size.

The conditions that lead to a refusal remain as they are, and so does their order; what a caller sees differently is the wording. I keep the existing words at the start of each text, so a caller that looks for them still finds them. A caller that compares a whole string for equality would notice the longer text, and that still has to be checked, though the error is more likely passed on for display or logging. The successful path does no extra work, because the descriptions are built only inside the failing branch.

A test should open with 48000, 2 and the bytes 16 90, expect a refusal, and look for "reserved rate index 13" and "16 90" in the error. A second should pass 11 90 with channel count 9 and look for both the count and the range. A third could use a refused configuration longer than 16 bytes to pin down the shortened hex with its total. I would match fragments and leave FFmpeg's own phrase out of the expectations, since that wording belongs to the library.

@@ -4,6 +4,8 @@
  * hands it over inside an Impl, which owns the FFmpeg objects. decode clears the output buffer,
  * sends one packet and has convert append each frame that comes out; convert first lets
  * ensureResampler match the resampler to that frame. The returned span points into this buffer.
+ * When open refuses, its text is meant to be enough for a diagnosis: describeConfig and hexText
+ * put the AudioSpecificConfig at fault into words.
  */
 #include "helper/MicDecoder.hpp"
 
@@ -14,6 +16,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/AudioSpecificConfig.hpp"
@@ -23,6 +26,63 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof(buf));
   return buf;
+}
+
+// The bytes in hex, such as "11 90". A configuration can be of any length, so only the first 16
+// bytes are written out, followed by the total.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr size_t kMost = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kMost))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (bytes.size() > kMost) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Reads the next count bits, most significant first, and moves at past them. Gives -1 and leaves
+// at alone when the configuration ends before that.
+int takeBits(std::span<const uint8_t> config, size_t& at, int count) {
+  if (at + static_cast<size_t>(count) > config.size() * 8) return -1;
+  int value = 0;
+  for (; count > 0; --count, ++at) value = (value << 1) | ((config[at / 8] >> (7 - at % 8)) & 1);
+  return value;
+}
+
+// The leading fields of an AudioSpecificConfig in words: 11 90 gives "object type 2 (LC), 48000 Hz,
+// channel configuration 2". It is used on refused configurations, so any field may be missing.
+std::string describeConfig(std::span<const uint8_t> config) {
+  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+  size_t at = 0;
+  int type = takeBits(config, at, 5);
+  // 31 is an escape: the real object type is 32 plus the next six bits.
+  if (type == 31) {
+    const int more = takeBits(config, at, 6);
+    type = more < 0 ? -1 : 32 + more;
+  }
+  if (type < 0) return "cut short";
+  std::string text = "object type " + std::to_string(type);
+  // libavcodec numbers the AAC profiles one below the MPEG-4 object types.
+  if (const char* profile = avcodec_profile_name(AV_CODEC_ID_AAC, type - 1))
+    text += " (" + std::string(profile) + ")";
+
+  // Index 15 is an escape as well: the rate itself follows in 24 bits.
+  const int index = takeBits(config, at, 4);
+  const int explicitRate = index == 15 ? takeBits(config, at, 24) : 0;
+  if (index < 0 || explicitRate < 0) return text + ", cut short";
+  if (index == 13 || index == 14) {
+    text += ", reserved rate index " + std::to_string(index);
+  } else {
+    text += ", " + std::to_string(index == 15 ? explicitRate : kRates[index]) + " Hz";
+  }
+
+  const int layout = takeBits(config, at, 4);
+  if (layout < 0) return text + ", cut short";
+  return text + ", channel configuration " + std::to_string(layout);
 }
 }  // namespace
 
@@ -108,23 +168,32 @@
     auto made = aacAudioSpecificConfig(sampleRate, channels);
     config.assign(made.begin(), made.end());
   } else if (channels < 1 || channels > 8) {
-    return std::unexpected("unsupported channel count " + std::to_string(channels));
+    return std::unexpected("unsupported channel count " + std::to_string(channels) + ", expected 1 to 8");
   }
   const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  if (!aac) return std::unexpected(std::string("no AAC decoder"));
+  if (!aac) return std::unexpected(std::string("no AAC decoder in this build of libavcodec"));
   auto impl = std::make_unique<Impl>();
   impl->codec = avcodec_alloc_context3(aac);
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
-  if (!impl->codec || !impl->packet || !impl->frame) return std::unexpected(std::string("out of memory"));
+  if (!impl->codec || !impl->packet || !impl->frame)
+    return std::unexpected(std::string("out of memory for the AAC decoder"));
   // The context frees this memory, so it must come from FFmpeg's allocator; the zeroed padding is
   // there because its parsers may read past the end.
   impl->codec->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!impl->codec->extradata) return std::unexpected(std::string("out of memory"));
+  if (!impl->codec->extradata)
+    return std::unexpected("out of memory for an AAC configuration of " + std::to_string(config.size()) + " bytes");
   std::memcpy(impl->codec->extradata, config.data(), config.size());
   impl->codec->extradata_size = static_cast<int>(config.size());
-  if (int err = avcodec_open2(impl->codec, aac, nullptr); err < 0)
-    return std::unexpected("AAC configuration refused: " + avText(err));
+  if (int err = avcodec_open2(impl->codec, aac, nullptr); err < 0) {
+    // A generated configuration can differ from the announced values, so the text gives both.
+    std::string source = "sent with the stream";
+    if (asc.empty())
+      source = "built for the announced " + std::to_string(sampleRate) + " Hz and channel count " +
+               std::to_string(channels);
+    return std::unexpected("AAC configuration refused: " + avText(err) + "; " + source + ": " +
+                           describeConfig(config) + ", bytes " + hexText(config));
+  }
   return MicDecoder(std::move(impl));
 }
 
